The AMP-7 fuzz target feeds the decoder in pieces with a small output and compares the result with decoding at once, but it checks the encoder only on carried text, with an output sized for the whole text. An encoder that loses its place between calls, or mishandles a surrogate pair cut by the end of a piece, would go unnoticed.

Hold the encoder to the same comparison, both on text that AMP-7 can carry and on arbitrary UTF-16 units, including unpaired surrogates. The decoder and round-trip checks must remain as strict as they are, and the first input byte must keep choosing piece size and output room.

The target has two parts today. `checkRoundTrip` encodes a text into a buffer of `8 * text.size() + 1` bytes, decodes the bytes and demands the same text back. `LLVMFuzzerTestOneInput` then decodes the raw bytes twice, once at once and once in pieces with little room, and demands the same outcome. Cutting into pieces is therefore applied to the decoder and not to the encoder, whose output buffer always has room for the whole text.

That matters because the converters are built to be called repeatedly. The contract of `convert` is that it stops before a sequence the input cuts off and before a character the output has no room for, and that the next call goes on from there. For `CTBAMP7` the interesting cut lies between the two halves of a surrogate pair: a high surrogate at the end of the input is left for the next call. An output that fills in the middle of an escape is the other case. Neither arises when the encoder has a complete text and a buffer that is large enough.

The kind of text is the second limit. The entry point hands the encoder only what `carriedText` returns, which by its name is text that AMP-7 can carry. The encoder also has defined behaviour for other units: a lone low surrogate is escaped, a high one without its low one throws, and values above U+FFFFF have no mapping and are written as the substitution by default. A round trip cannot cover these, since the decoder throws on an escaped surrogate. Comparing two encodings of the same units can, because it does not need the text to come back.

The loop in `decode` already does what the encoder needs. It offers input up to `end`, calls again while the position moves, and widens `end` by one piece when a call makes no progress. I could write a second function of that shape for `CTBAMP7`, but then two copies of a subtle termination rule would have to stay in step. Both converters have the same `convert` signature apart from the unit types, so I turn the function into a template, `convertAll`, over the converter, the output container and the input container.

Two details of the loop depend on the container. The temporary buffer takes its element type from `Output::value_type`, so it still has exactly `capacity` elements and the address sanitizer can still catch a write past the end. The call to `append` with a pointer and a count exists for a string but not for a vector, so I use `insert` at the end with an iterator range, which both offer. I keep the encoded bytes in a `std::vector<signed char>`, because a `std::basic_string` of `signed char` would need character traits that the standard does not provide.

The comparison moves into `checkPieces`, which both directions share. It takes the capacity for the conversion at once as a parameter, because that differs: the decoder keeps `bytes.size() + 2`, while the encoder gets `8 * text.size() + 8`. The two requirements are the present ones: both runs throw or neither does, and without a throw the outputs are equal. The exemption after a throw is still needed, because the units of the throwing call are dropped and the start of that call depends on the cutting.

The room per call needs care, because a buffer too small for one character would stop the loop before the text is done and make correct code look wrong. The decoder writes at most two units for a character, hence its present minimum of 2. The longest form the encoder writes is "&_", five digits and ";", which is 8 bytes, so its minimum is 8. The high four bits of the first byte are added to either minimum. For 0x35 the pieces stay at 6 and the decoder keeps its room for 5 units, while the encoder gets room for 11 bytes.

For arbitrary units I add `rawText`, which reads two bytes per unit, high byte first, and ignores a single byte left over. I run the encoder comparison on this text and on the carried text. The carried text can hold well-formed pairs without any luck on the fuzzer's side, so a cut between halves is exercised early. The raw text is what brings in lone halves and values beyond U+FFFFF.

Take the input 00 D8 3D DE 00. At present the first byte selects decoder pieces of 1 byte with room for 2 units, and the encoder never meets a cut. With the new check, `rawText` yields D83D DE00, which is U+1F600. The encoder gets pieces of 1 unit and room for 8 bytes. Its first call is offered only D83D and should leave it, so `end` widens to 2, and the next call should write the whole 8-byte escape. The result must equal the one from a single call that is offered both units.

Take 00 D8 00 00 41 as well. `rawText` gives D800 followed by 0041, a high surrogate without its low one. Offered both units, the encoder throws. In pieces of 1, the first call leaves D800 and the call that also sees 0041 throws, so both flags are true and the check passes. An encoder that silently dropped D800 at the end of a piece would fail on `wholeThrew == piecesThrew`. At present this sequence only reaches the decoder as bytes.

A text that ends in a high surrogate needs no special treatment. Both runs reach the full size, the last call makes no progress, and the loop returns without a throw, so the outputs are compared as usual. An empty text, which an input of one byte gives, also returns after one call. The loop catches only `InvalidCharacterException`, which is enough because substitution is on by default and an unmapped character then does not throw.

The existing guarantees stay in place. `checkRoundTrip` still decodes everything at once and demands both equality and no throw; I only name the decoded text before comparing it, since the template arguments make the call long. The raw bytes reach the decoder with the same piece size and room as before, so saved fuzz inputs keep their meaning for it. What has to be confirmed is that the target builds with the template in both directions and that a run over such inputs, including the two above, ends without an abort.

@@ -1,4 +1,4 @@
-// AMP-7: whatever the encoder writes reads back as it was; the decoder gives the same in pieces.
+// AMP-7: whatever the encoder writes reads back as it was; both converters give the same in pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,36 +15,36 @@
 
 using namespace qx::text::charset;
 
-/// The units decoded before the end or the fault; @p threw tells which.
-std::u16string decode(const std::vector<signed char>& bytes, size_t piece, size_t capacity,
-                      bool& threw) {
-    BTCAMP7 decoder;
-    std::u16string units;
+/// The units that a @p Codec makes of @p input before the end or the fault; @p threw tells which.
+template <class Codec, class Output, class Input>
+Output convertAll(const Input& input, size_t piece, size_t capacity, bool& threw) {
+    Codec codec;
+    Output units;
     int32_t position = 0;
     threw = false;
-    // The decoder is offered bytes up to end only; while a call moves the position it is called
+    // The codec is offered input up to end only; while a call moves the position it is called
     // again with the same end, since the output may have filled first, and only a call without
     // progress widens end by one piece, until a call at the full size makes none.
-    for (size_t end = std::min(piece, bytes.size());;) {
+    for (size_t end = std::min(piece, input.size());;) {
         // A fresh buffer of exactly capacity units each time, so any write past it is caught.
-        std::vector<char16_t> out(capacity); // exact, for the address sanitizer
+        std::vector<typename Output::value_type> out(capacity); // exact, for the address sanitizer
         int32_t produced = 0;
         const int32_t before = position;
         try {
-            decoder.convert(bytes.data(), &position, static_cast<int32_t>(end), out.data(),
-                            &produced, static_cast<int32_t>(capacity));
+            codec.convert(input.data(), &position, static_cast<int32_t>(end), out.data(), &produced,
+                          static_cast<int32_t>(capacity));
         } catch (const InvalidCharacterException&) {
             // The units of the call that threw are not appended, so only those of earlier calls
             // come back.
             threw = true;
             return units;
         }
-        units.append(out.data(), static_cast<size_t>(produced));
+        units.insert(units.end(), out.begin(), out.begin() + produced);
         if (position != before)
             continue;
-        if (end == bytes.size())
+        if (end == input.size())
             return units;
-        end = std::min(end + piece, bytes.size());
+        end = std::min(end + piece, input.size());
     }
 }
 
@@ -69,6 +69,15 @@
     return text;
 }
 
+/// The input as UTF-16 units of any value, halves of surrogate pairs among them.
+std::u16string rawText(const uint8_t* data, size_t size) {
+    std::u16string text;
+    // Each unit takes two bytes, the high one first; one byte left at the end is ignored.
+    for (size_t i = 0; i + 2 <= size; i += 2)
+        text.push_back(static_cast<char16_t>(data[i] << 8 | data[i + 1]));
+    return text;
+}
+
 void checkRoundTrip(const std::u16string& text) {
     CTBAMP7 encoder;
     std::vector<signed char> bytes(8 * text.size() + 1);
@@ -81,7 +90,24 @@
     bytes.resize(static_cast<size_t>(produced));
     bool threw = false;
     // One piece longer than the bytes, so the decoder sees them all at once.
-    require(decode(bytes, bytes.size() + 1, text.size() + 2, threw) == text && !threw);
+    const std::u16string decoded =
+        convertAll<BTCAMP7, std::u16string>(bytes, bytes.size() + 1, text.size() + 2, threw);
+    require(decoded == text && !threw);
+}
+
+/// A @p Codec has to make the same of @p input in pieces, with room for @p capacity units in each
+/// call, as at once with room for @p wholeCapacity.
+template <class Codec, class Output, class Input>
+void checkPieces(const Input& input, size_t wholeCapacity, size_t piece, size_t capacity) {
+    bool wholeThrew = false;
+    bool piecesThrew = false;
+    const Output whole =
+        convertAll<Codec, Output>(input, input.size() + 1, wholeCapacity, wholeThrew);
+    const Output pieces = convertAll<Codec, Output>(input, piece, capacity, piecesThrew);
+    require(wholeThrew == piecesThrew);
+    // After a throw the units of the throwing call are lost, and where that call starts depends on
+    // the cutting, so the units are compared only when neither threw.
+    require(wholeThrew || whole == pieces);
 }
 
 } // namespace
@@ -89,19 +115,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    checkRoundTrip(carriedText(data + 1, size - 1));
+    const std::u16string carried = carriedText(data + 1, size - 1);
+    checkRoundTrip(carried);
 
+    // The low four bits give pieces of 1 to 16 units, the high four the room beyond the longest
+    // character; 0x35 gives pieces of 6 and room for 5 decoded units or 11 encoded bytes.
+    const size_t piece = 1 + (data[0] & 0x0Fu);
+    const size_t spare = data[0] >> 4;
     const std::vector<signed char> bytes(data + 1, data + size);
-    bool wholeThrew = false;
-    bool piecesThrew = false;
-    const std::u16string whole = decode(bytes, bytes.size() + 1, bytes.size() + 2, wholeThrew);
-    // The low four bits give pieces of 1 to 16 bytes, the high four an output of 2 to 17 units;
-    // 0x35 gives pieces of 6 and room for 5.
-    const size_t piece = 1 + (data[0] & 0x0Fu);
-    const std::u16string pieces = decode(bytes, piece, 2 + (data[0] >> 4), piecesThrew);
-    require(wholeThrew == piecesThrew);
-    // After a throw the units of the throwing call are lost, and where that call starts depends on
-    // the cutting, so the units are compared only when neither threw.
-    require(wholeThrew || whole == pieces);
+    checkPieces<BTCAMP7, std::u16string>(bytes, bytes.size() + 2, piece, 2 + spare);
+    // A character takes 8 bytes at most: "&_", five digits and ";".
+    for (const std::u16string& text : {carried, rawText(data + 1, size - 1)})
+        checkPieces<CTBAMP7, std::vector<signed char>>(text, 8 * text.size() + 8, piece, 8 + spare);
     return 0;
 }
